The query tests cover overlaps more thoroughly than casts. After a parent moves, a scale changes, or a collider or object is switched off and on, only OverlapSphere is asked, so a cast that answers from a stale scene goes unnoticed. BoxCast is never called, box sweeps are always unrotated, and no cast is tried with the global trigger switch off. The overlap table also cannot notice a collider that is reported twice. Please cover these cases, check the counts the table queries return, and pin down sphere casts that start in overlap more tightly. Engine behaviour stays as it is.

The tests that change something and then query at once are the heart of the problem. After the stage moves, after the ball's scale doubles, and after the collider or object is toggled, the question always goes to Physics::OverlapSphere. The engine promises that queries push pending transforms into the bodies first, but these lines prove that promise for one entry point only. If Raycast skipped the synchronisation, every one of these checks would still pass.

The obvious remedy is to ask a few casts next to each overlap, but that would prove very little. The first query after a change applies the pending work, and whatever follows sees a scene that is already up to date. In the moving-parent test, an OverlapSphere call at the old height brings the step to y = 4, so a Raycast placed after it would succeed even if it never synchronised anything. Each cast therefore has to be the first query after its own change.

That determines the shape of the helper. I want a list of the six cast functions by name, and one function that runs exactly one of them and returns the name of the nearest object, or an empty string for a miss. A test loops over the names, makes the change, asks once, changes again and asks once more. SCOPED_TRACE puts the cast's name into any failure message. Returning a name rather than a bool also shows what was hit instead when the wrong object answers.

I considered having one helper call all six casts and collect the ones that hit. It would be shorter at the call site, but it runs straight into the masking problem, because five of the six calls would benefit from the first. I also considered a separate test for each cast, but that would repeat the same scene six times for no extra information. The loop keeps the scene next to the overlap checks it complements.

For the moving parent, the cast starts at (0, 4) and goes right for 10 m. With the stage at the origin, the step occupies y from -0.5 to 0.5, so the answer must be empty. With the stage at y = 4, the step lies directly in the path and must be named. Each pass ends with the stage raised, which is the state the lines after it expect, so the resting-ball part starts from the same arrangement as it does today.

For scale, I send the cast along y = 0.8. At scale one the ball's radius is 0.5 and the probe's lower edge is at 0.7, so all six casts must miss. At scale two the radius is 1, so even the thin ray at 0.8 crosses the ball. The pass again ends at scale two, which the parent-scale check relies on. For the switches, the same idea applies to setEnabled and SetActive, with the ball lying at (3, 3) in the board plane and the cast starting at (0, 3).

The overlap table has a different weakness. Names for colliders returns a set, which is right for results without a promised order, but it also merges duplicates. Suppose a capsule were reported once for its straight part and once for each end. The present comparison would reduce three entries to {"capsule"} and pass. Comparing found.size() with the size of the expected set gives 3 against 1 and fails. This works because no object in the scene carries more than one collider.

That check needs a row that can trigger the fault, and the existing capsule rows probe only near the rounded top. A sphere of radius 0.7 at the capsule's centre meets the middle and both ends, while the box, whose near face is at x = 3.5, is far away. I also compare the returned count with the vector's size, because callers may use either one and they should not disagree.

In the cast table, only the variants that return a list are exercised, and BoxCast has no check at all. The natural test is agreement: for each row, the single cast must report a hit exactly when the list is not empty, and its collider must be the first in the list. The row at x = 1.5 is the interesting one, since the box is met at 18.3 m and the ball at about 18.4 m. A single cast that kept whichever collider it visited last could return the ball there. I allow 0.02 on the distance, because the single form may search a shortened path and round differently.

Orientation needs its own test, since the table always passes the identity rotation. A cube with half size 0.4 dropped from y = 5 onto the box travels 4.1 m when flat. Turned by 45 degrees, its corner reaches 0.566 below its centre, so it travels about 3.93 m. A plank with a half length of 1.2 shows the effect more strongly: lying flat at x = 1.5 it meets both the box and the ball, and stood on end it spans only 1.4 to 1.6 and falls between them. An ignored rotation fails both checks. I use a tolerance of 0.05 for these distances, as polygon sweeps in Box2D keep a small skin around each shape.

Triggers deserve the same treatment across all six casts. Starting at x = -4.5 and going right, the trigger is the first thing met and the ball is the second. With the global switch on, UseGlobal must name the trigger and Ignore must name the ball. With the switch off, UseGlobal must name the ball and Collide must still name the trigger. Having a visible object behind the trigger is useful, because it shows that the cast continues past it instead of merely reporting a miss.

The start-overlap case of SphereCast is checked with the origin inside the box, which leaves the hit point untested. With the origin at x = 3.7 and a radius of 0.3, the sphere reaches in to 3.4 while its centre stays outside. The engine's contract says the point is the collider's point nearest the origin, so x must be 3.5, and the normal must still be -1 even though that face points the other way. The list form from x = 3.2 should give the box at distance 0 and then the capsule after 2.2 m. The box has no Rigidbody, so the hit's body should be null as well.

For rays, the row check compares names but not where they were hit. The surfaces along y = 0 follow from the scene: -6.25 for the mesh's slanted edge, then -0.5, 2.5 and 5.5. From the origin at -10 the distances are those values plus 10. The mesh edge also gives a normal that is not aligned with an axis, about (-0.894, 0.447), which a mix-up of components cannot imitate. Finally, a ray that starts inside the box with all layers allowed must go on to the capsule at 2.5 m, which shows that leaving out the starting shape does not end the ray.

The expected values rest on the scene's geometry and the documented contract, and I use tolerances wherever a sweep computes a distance. The existing checks keep their expected values; the only one that changes form is the ray order check, which becomes fatal because the hits are then read by index. The opening comment should also explain why those tests repeat the change for each cast. Otherwise someone could reasonably simplify the loops into one change followed by six queries, and the protection would be lost without any test failing.

@@ -3,7 +3,8 @@
  * scale, hide and disappear. Most tests build the same row of shapes, run a table of queries into
  * a reused result vector and compare object names. The later tests often query right after
  * changing a transform or a switch, without running a frame, so a query has to pick up pending
- * changes before it answers.
+ * changes before it answers. The first query after a change applies it for all later ones, so
+ * those tests repeat the change for each kind of cast.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
 const uint32_t kEntity = 1u << Layers::Entity;
 const uint32_t kDefault = 1u << Layers::Default;
 const uint32_t kChain = 1u << Layers::Chain;
+
+// The cast functions by name, so that a loop can run them one at a time and a failure says which.
+const char* const kCasts[] = {"SphereCast", "SphereCastAll", "BoxCast", "BoxCastAll", "Raycast", "RaycastAll"};
+
+// The name of the object the given cast meets first, or "" for a miss. Spheres and boxes are 0.1
+// in radius and half size. It runs exactly one query, since a second one would find pending
+// changes already applied by the first.
+std::string FirstHit(const std::string& cast, Vector3 origin, Vector3 dir, float distance,
+                     QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+  const uint32_t mask = Physics::AllLayers;
+  const Vector3 half{0.1f, 0.1f, 0.1f};
+  const Quaternion flat = Quaternion::identity();
+  RaycastHit hit;
+  std::vector<RaycastHit> hits;
+  bool any = false;
+  if (cast == "SphereCast") {
+    any = Physics::SphereCast(origin, 0.1f, dir, hit, distance, mask, q);
+  } else if (cast == "SphereCastAll") {
+    Physics::SphereCastAll(origin, 0.1f, dir, hits, distance, mask, q);
+  } else if (cast == "BoxCast") {
+    any = Physics::BoxCast(origin, half, dir, hit, flat, distance, mask, q);
+  } else if (cast == "BoxCastAll") {
+    Physics::BoxCastAll(origin, half, dir, hits, flat, distance, mask, q);
+  } else if (cast == "Raycast") {
+    any = Physics::Raycast(origin, dir, hit, distance, mask, q);
+  } else {
+    Physics::RaycastAll(origin, dir, hits, distance, mask, q);
+  }
+  if (!hits.empty()) {
+    any = true;
+    hit = hits.front();
+  }
+  return any ? hit.collider->gameObject()->name() : std::string();
+}
 
 // A row of shapes along y = 0 and a row of hidden ones along y = 3.
 void MakeScene() {
@@ -102,6 +137,7 @@
       {{-1.5f, 0, 0}, 1.1f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {"trigger", "ball"}},
       {{-1.5f, 0, 0}, 1.1f, Physics::AllLayers, QueryTriggerInteraction::Ignore, {"ball"}},
       {{6, 0.95f, 0}, 0.1f, kChain, QueryTriggerInteraction::UseGlobal, {"capsule"}},  // rounded end
+      {{6, 0, 0}, 0.7f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {"capsule"}},  // middle and both ends
       {{6.45f, 0.95f, 0}, 0.05f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {}},  // outside the round
       {{-6, 0.3f, 0}, 0.05f, kEntity, QueryTriggerInteraction::UseGlobal, {"mesh"}},
       {{-5.6f, 0.3f, 0}, 0.05f, kEntity, QueryTriggerInteraction::UseGlobal, {}},  // outside the triangle
@@ -112,7 +148,11 @@
   // as extra names.
   std::vector<Collider*> found;
   for (const Case& c : cases) {
-    Physics::OverlapSphere(c.centre, c.radius, found, c.mask, c.q);
+    const int count = Physics::OverlapSphere(c.centre, c.radius, found, c.mask, c.q);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    // The set of names would hide a collider listed twice. No object in the scene has more than
+    // one collider, so the sizes must agree.
+    EXPECT_EQ(found.size(), c.expected.size()) << c.centre.x << "," << c.centre.y << " r=" << c.radius;
     EXPECT_EQ(Names(found), c.expected) << c.centre.x << "," << c.centre.y << " r=" << c.radius;
   }
   // The global switch decides for UseGlobal.
@@ -148,6 +188,22 @@
   // hence the normal is the reversed direction.
   EXPECT_EQ(hit.distance, 0);
   EXPECT_NEAR(hit.normal.x, -1, 1e-5);
+  // The box has no Rigidbody, so it is static.
+  EXPECT_EQ(hit.rigidbody(), nullptr);
+  // Here the centre is outside the box and only the sphere reaches in, to x = 3.4. The point is
+  // the one nearest the centre, on the face at 3.5; the normal still opposes the direction,
+  // although that face looks the other way.
+  ASSERT_TRUE(Physics::SphereCast({3.7f, 0, 0}, 0.3f, Vector3::right(), hit, 10));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "box");
+  EXPECT_EQ(hit.distance, 0);
+  EXPECT_NEAR(hit.point.x, 3.5f, 0.05f);
+  EXPECT_NEAR(hit.normal.x, -1, 1e-5);
+  // An overlap at the start does not end the sweep: the capsule's side at x = 5.5 comes next.
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(Physics::SphereCastAll({3.2f, 0, 0}, 0.1f, Vector3::right(), hits, 10), 2);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"box", "capsule"}));
+  EXPECT_EQ(hits[0].distance, 0);
+  EXPECT_NEAR(hits[1].distance, 5.5f - 0.1f - 3.2f, 0.05f);
 }
 
 TEST_F(QueryTest, CastAllTable) {
@@ -180,10 +236,24 @@
       {true, {-10, 3, 0}, Vector3::right(), 100, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, {}},
   };
   for (const Case& c : cases) {
+    const Vector3 half{1.2f, 1.2f, 1.2f};
+    const Quaternion flat = Quaternion::identity();
+    RaycastHit first;
+    bool any = false;
+    int count = 0;
     if (c.box) {
-      Physics::BoxCastAll(c.origin, {1.2f, 1.2f, 1.2f}, c.dir, hits, Quaternion::identity(), c.distance, c.mask, c.q);
+      count = Physics::BoxCastAll(c.origin, half, c.dir, hits, flat, c.distance, c.mask, c.q);
+      any = Physics::BoxCast(c.origin, half, c.dir, first, flat, c.distance, c.mask, c.q);
     } else {
-      Physics::SphereCastAll(c.origin, 0.3f, c.dir, hits, c.distance, c.mask, c.q);
+      count = Physics::SphereCastAll(c.origin, 0.3f, c.dir, hits, c.distance, c.mask, c.q);
+      any = Physics::SphereCast(c.origin, 0.3f, c.dir, first, c.distance, c.mask, c.q);
+    }
+    EXPECT_EQ(count, static_cast<int>(hits.size()));
+    // The single cast must agree with the head of the list.
+    EXPECT_EQ(any, !hits.empty()) << c.origin.x << "," << c.origin.y;
+    if (any && !hits.empty()) {
+      EXPECT_EQ(first.collider, hits[0].collider) << c.origin.x << "," << c.origin.y;
+      EXPECT_NEAR(first.distance, hits[0].distance, 0.02f);
     }
     EXPECT_EQ(Names(hits), c.expected) << c.origin.x << "," << c.origin.y;
     // Starts at 1, so empty and single results pass; equal distances are allowed.
@@ -197,6 +267,45 @@
   EXPECT_NEAR(hits[0].distance, 10 + 2.5f - 0.3f, 0.02f);
   EXPECT_NEAR(hits[0].normal.x, -1, 1e-3);
   EXPECT_NEAR(hits[0].point.x, 2.5f, 0.02f);
+}
+
+TEST_F(QueryTest, BoxCastTurnsWithItsOrientation) {
+  MakeScene();
+  RaycastHit hit;
+  const Vector3 cube{0.4f, 0.4f, 0.4f};
+  // Flat, the cube's underside is 0.4 below its centre and the box's top is at y = 0.5.
+  ASSERT_TRUE(Physics::BoxCast({3, 5, 0}, cube, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "box");
+  EXPECT_NEAR(hit.distance, 5 - 0.5f - 0.4f, 0.05f);
+  EXPECT_NEAR(hit.normal.y, 1, 1e-2);
+  // On its corner it reaches 0.4 * sqrt(2) = 0.566 down, so it lands earlier.
+  ASSERT_TRUE(Physics::BoxCast({3, 5, 0}, cube, Vector3::down(), hit, Quaternion::Euler(0, 0, 45)));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "box");
+  EXPECT_NEAR(hit.distance, 5 - 0.5f - 0.566f, 0.05f);
+  // A flat plank spans x = 0.3 to 2.7 and meets both neighbours. Stood on end it spans 1.4 to 1.6
+  // and falls between them.
+  const Vector3 plank{1.2f, 0.1f, 0.1f};
+  std::vector<RaycastHit> hits;
+  Physics::BoxCastAll({1.5f, 5, 0}, plank, Vector3::down(), hits);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"box", "ball"}));
+  Physics::BoxCastAll({1.5f, 5, 0}, plank, Vector3::down(), hits, Quaternion::Euler(0, 0, 90));
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(QueryTest, CastsFollowTheTriggerSetting) {
+  MakeScene();
+  // Starts between the mesh and the trigger. The ball stands behind the trigger, so a cast that
+  // leaves the trigger out has to carry on to the ball.
+  const Vector3 from{-4.5f, 0, 0};
+  for (const char* cast : kCasts) {
+    SCOPED_TRACE(cast);
+    PhysicsWorld::Get().setQueriesHitTriggers(true);
+    EXPECT_EQ(FirstHit(cast, from, Vector3::right(), 10), "trigger");
+    EXPECT_EQ(FirstHit(cast, from, Vector3::right(), 10, QueryTriggerInteraction::Ignore), "ball");
+    PhysicsWorld::Get().setQueriesHitTriggers(false);
+    EXPECT_EQ(FirstHit(cast, from, Vector3::right(), 10), "ball");
+    EXPECT_EQ(FirstHit(cast, from, Vector3::right(), 10, QueryTriggerInteraction::Collide), "trigger");
+  }
 }
 
 TEST_F(QueryTest, RaycastSkipsWhatItStartsInAndHonoursMasks) {
@@ -210,11 +319,24 @@
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, 100, kDefault));
   std::vector<RaycastHit> hits;
   Physics::RaycastAll({-10, 0, 0}, Vector3::right(), hits, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore);
-  EXPECT_EQ(Names(hits), (std::vector<std::string>{"mesh", "ball", "box", "capsule"}));
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"mesh", "ball", "box", "capsule"}));
+  // Where each surface crosses y = 0; the mesh's slanted left edge does so 0.25 from its centre.
+  const float surfaces[] = {-6.25f, -0.5f, 2.5f, 5.5f};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].point.x, surfaces[i], 1e-2);
+    EXPECT_NEAR(hits[i].distance, surfaces[i] + 10, 1e-2);
+  }
+  // That edge rises 1 over a width of 0.5, so its normal is (-2, 1) / sqrt(5).
+  EXPECT_NEAR(hits[0].normal.x, -0.894f, 1e-2);
+  EXPECT_NEAR(hits[0].normal.y, 0.447f, 1e-2);
   // Starts at the centre of the box. A ray leaves out the shape it begins in, unlike SphereCast,
   // which reports it at distance 0.
   Physics::RaycastAll({3, 0, 0}, Vector3::right(), hits, 100, kDefault);
   EXPECT_TRUE(hits.empty());
+  // With all layers allowed the same ray goes on to the capsule.
+  ASSERT_TRUE(Physics::Raycast({3, 0, 0}, Vector3::right(), hit, 100));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "capsule");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-2);
 }
 
 TEST_F(QueryTest, MovingAParentMovesAStaticChildCollider) {
@@ -227,6 +349,14 @@
   // No frame runs after the parent moves, so the query itself must notice the changed ancestor.
   EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 0.1f, found), 0);
   EXPECT_EQ(Physics::OverlapSphere({2, 4, 0}, 0.1f, found), 1);
+  // Each cast must notice the move by itself. The last pass leaves the stage raised.
+  for (const char* cast : kCasts) {
+    SCOPED_TRACE(cast);
+    stage->transform()->setPosition({0, 0, 0});
+    EXPECT_EQ(FirstHit(cast, {0, 4, 0}, Vector3::right(), 10), "");
+    stage->transform()->setPosition({0, 4, 0});
+    EXPECT_EQ(FirstHit(cast, {0, 4, 0}, Vector3::right(), 10), "step");
+  }
   // Resting balls ride a stage that rises under them.
   GameObject* ball = MakeBall("ball", {2, 5, 0}, 0.4f);
   RunFor(2000);
@@ -250,6 +380,15 @@
   EXPECT_EQ(Physics::OverlapSphere({0.8f, 0, 0}, 0.1f, found), 0);
   ball->transform()->setLocalScale({2, 2, 2});
   EXPECT_EQ(Physics::OverlapSphere({0.8f, 0, 0}, 0.1f, found), 1);
+  // Casts along y = 0.8 pass over a radius of 0.5 and meet a radius of 1. The last pass leaves
+  // the scale at 2.
+  for (const char* cast : kCasts) {
+    SCOPED_TRACE(cast);
+    ball->transform()->setLocalScale({1, 1, 1});
+    EXPECT_EQ(FirstHit(cast, {-3, 0.8f, 0}, Vector3::right(), 6), "");
+    ball->transform()->setLocalScale({2, 2, 2});
+    EXPECT_EQ(FirstHit(cast, {-3, 0.8f, 0}, Vector3::right(), 6), "ball");
+  }
   // A parent's scale counts too.
   GameObject* parent = GameObject::Create("parent");
   // Passing false keeps the local values, so the local scale of 2 survives and the parent's 0.5
@@ -286,6 +425,18 @@
   EXPECT_EQ(Physics::OverlapSphere({3, 3, 0}, 0.1f, found), 0);
   ball->SetActive(true);
   EXPECT_EQ(Physics::OverlapSphere({3, 3, 0}, 0.1f, found), 1);
+  // Both switches again for each cast, which must be the first query after every change.
+  for (const char* cast : kCasts) {
+    SCOPED_TRACE(cast);
+    col->setEnabled(false);
+    EXPECT_EQ(FirstHit(cast, {0, 3, 0}, Vector3::right(), 10), "");
+    col->setEnabled(true);
+    EXPECT_EQ(FirstHit(cast, {0, 3, 0}, Vector3::right(), 10), "ball");
+    ball->SetActive(false);
+    EXPECT_EQ(FirstHit(cast, {0, 3, 0}, Vector3::right(), 10), "");
+    ball->SetActive(true);
+    EXPECT_EQ(FirstHit(cast, {0, 3, 0}, Vector3::right(), 10), "ball");
+  }
   GameObject::Destroy(ball);
   // Destroy needs a frame to complete; after it, both the collider and the body's registration
   // must be gone.
